The species search tests set up their exercises in a roundabout way. The list of short exercises is built first, and its switches are then patched by position through `back()` and `size() - 2`. The Strict exercises sit in a second list that a loop merges in, and the same two short cantus firmi are spelled out again and again. The tests with every rule off, and the one that lifts the cadence rule, also adjust switches by hand. Each exercise should state its cantus and switches in one place, with the same exercises, names, order and checks as today.

`Shorts()` builds its list in stages. Nine entries go into a braced initialiser, and the last of them then has two rules turned on through `shorts.back()`. Two more entries are pushed, and two loops turn rules off in them afterwards. Finally a separate `strict` vector of seven entries is filled, given the Strict switches in a loop and appended. The result is right, but no entry after the eighth can be understood from its own line.

The cause is that an exercise cannot be adjusted inside an expression. `Exercise` returns a complete `SpeciesProblem`, with the Textbook defaults as its switches as far as I read it, and any other setting has to be assigned to `problem.cantus.rules` afterwards. Inside a braced list there is no place for such an assignment, so it drifts to after the list and has to find its entry again by position.

The positional access is the part that worries me most. After both `push_back` calls the vector holds eleven entries, so `shorts[shorts.size() - 2]` is index 9, the fourth species exercise without the rules of two leaps, and `shorts.back()` is index 10, the fifth species one. That only works because nothing stands between the pushes and the loops.

Suppose someone adds a twelfth exercise just before those loops. Then `size() - 2` is 10, so the fifth species entry loses `kS4NoDownbeatParallels`, which was meant for the fourth species entry, and the new entry loses `kSpWeakDissonancePasses`. The fourth species entry keeps its default switches while its name still says otherwise. It would compile, and the tests compare each entry with a walk over its own problem, so they could well go on passing while covering something other than what the names promise.

The remedy is to make the switch setting part of the expression that makes the exercise. I want three small functions that take a `SpeciesProblem` by value, change its switches and return it: `WithRules` for a few named rules, `WithEveryRuleOff` for the empty rule set, and `WithStrictSet` for the Strict one. They compose with `Exercise` directly, so each entry carries its cantus, species, side and switches together, and `Shorts()` becomes a single returned list.

I considered giving `Exercise` another parameter for the switches instead. It already takes the cantus, the species, the side and an optional mode, and the three kinds of change are of different shapes: a list of rules turned one way, everything cleared, and a whole replacement set. One parameter would have to be a finished `RuleSwitchSet`, which somebody would still have to build beforehand, so the assignments would only move elsewhere. Wrapping the finished problem keeps `Exercise` and its calls as they are.

`WithRules` takes a `bool` for the direction rather than being split into two functions. Only the exercise with neighbours and strict downbeats turns rules on, while the two entries without certain rules and the lifted cadence turn them off. Two functions would repeat the same loop with a different constant. The switch is one byte per rule, so the flag is cast to `std::uint8_t`, which stores exactly the 1 or 0 that is assigned by hand today.

The rule numbers come from different enumerations: `kS4NoDownbeatParallels` belongs to `FourthSpeciesRuleNumber`, while the `kSp` rules are declared apart from it. That is why the present loop writes `int{kSpRecoverLeaps}` and so on, since a range-for over a bare braced list needs one common element type. A parameter of type `std::initializer_list<int>` converts each enumerator by itself, so the mixed list needs no casts at the call.

The cantus firmi are the other repetition in that function. The notes 62, 65, 64, 62 and the notes 62, 64, 62 are written out in every entry except the one on 65, 64, 62. The Strict entries are meant to be the same exercises under harder rules, apart from the one in Minor, and that is easier to see when they name the same cantus. I therefore name the two as `threeBars` and `fourBars` at the top of `Shorts()`. The named lists live until the function returns, and `Exercise` reads them before that. The third cantus occurs once and stays inline.

The order of the list has to stay as it is: eight plain exercises, the neighbour-note one, the two with rules removed, then the seven Strict ones, eighteen in all. The names also stay the same, because they are what a failing check prints. The comments on the note two back and on the Strict set still describe the entries that follow them, so they move into the list beside those entries.

The two counting tests follow the same pattern on a smaller scale: they declare a mutable `free`, then call `fill(0)` on its rules. With `WithEveryRuleOff` around the exercise, `free` can be `const` and is complete once declared. For the seven-bar third species exercise the switches are all 0 before the count in both forms, so the expected 45-digit number is unaffected, and the same holds for the fifteen-bar florid line.

The test that proves there is no line copies `problem` into `lifted` and then clears `kSpCadence`. `WithRules(problem, {kSpCadence}, false)` gives the same value: the argument is copied, that one switch becomes 0, and the others stay as they were. Because the parameter is taken by value, `problem` itself keeps its cadence rule, and `lifted` can be `const` too. The comparison with the relaxation's count therefore asks the same question as before.

I leave the chi-square tests alone, although two of them share some sampling code. That repetition concerns how draws are compared, not how an exercise is set, and merging it would mix a second purpose into this work. The seeds and run counts matter there as well, so it deserves its own consideration.

No new test is needed, since the existing ones exercise every helper. The short exercises pass through `WithRules` and `WithStrictSet`, and the exact digit strings pin `WithEveryRuleOff`: a single switch left on that restricts the lines would change the count. What I need to check by reading is that each of the eighteen entries keeps its cantus, species, side, mode and switches, because a slip there could give a different but still self-consistent exercise that the tests accept.

@@ -38,6 +38,25 @@
     return problem;
 }
 
+// The exercise with the switches of the rules named turned on or off, the others as they are.
+SpeciesProblem WithRules(SpeciesProblem problem, std::initializer_list<int> rules, bool on) {
+    for (int rule : rules)
+        problem.cantus.rules[static_cast<std::size_t>(rule)] = static_cast<std::uint8_t>(on);
+    return problem;
+}
+
+// The exercise with no rule in force.
+SpeciesProblem WithEveryRuleOff(SpeciesProblem problem) {
+    problem.cantus.rules.fill(0);
+    return problem;
+}
+
+// The exercise under the Textbook rulebook's Strict set.
+SpeciesProblem WithStrictSet(SpeciesProblem problem) {
+    problem.cantus.rules = *StrictSwitches(Rulebook::Textbook);
+    return problem;
+}
+
 // Every line, by a depth-first walk that asks the judge about every pitch and the rest: no masks,
 // no memo.
 void EveryLine(const SpeciesJudge& judge, const SlotState& state, SpeciesLine& line,
@@ -76,45 +95,38 @@
     SpeciesProblem problem;
 };
 std::vector<Short> Shorts() {
-    std::vector<Short> shorts{
-        {"second species above", Exercise({62, 65, 64, 62}, 2, false)},
-        {"second species below", Exercise({62, 65, 64, 62}, 2, true)},
-        {"third species above", Exercise({62, 64, 62}, 3, false)},
-        {"third species below", Exercise({62, 64, 62}, 3, true)},
-        {"fourth species above", Exercise({62, 65, 64, 62}, 4, false)},
-        {"fourth species below", Exercise({62, 65, 64, 62}, 4, true)},
-        {"fifth species above", Exercise({62, 64, 62}, 5, false)},
-        {"fifth species below", Exercise({62, 64, 62}, 5, true)},
-        {"third species with neighbours, strict downbeats", Exercise({65, 64, 62}, 3, false)},
+    const std::initializer_list<int> threeBars = {62, 64, 62};
+    const std::initializer_list<int> fourBars = {62, 65, 64, 62};
+    return {
+        {"second species above", Exercise(fourBars, 2, false)},
+        {"second species below", Exercise(fourBars, 2, true)},
+        {"third species above", Exercise(threeBars, 3, false)},
+        {"third species below", Exercise(threeBars, 3, true)},
+        {"fourth species above", Exercise(fourBars, 4, false)},
+        {"fourth species below", Exercise(fourBars, 4, true)},
+        {"fifth species above", Exercise(threeBars, 5, false)},
+        {"fifth species below", Exercise(threeBars, 5, true)},
+        {"third species with neighbours, strict downbeats",
+         WithRules(Exercise({65, 64, 62}, 3, false), {kSpNeighbourNotes, kSpNoDownbeatParallels},
+                   true)},
+        // With no rule reading the note two back, the search forgets it.
+        {"fourth species without the rules of two leaps",
+         WithRules(Exercise(fourBars, 4, false),
+                   {kSpRecoverLeaps, kSpTwoLeapsInOctave, kS4NoDownbeatParallels}, false)},
+        {"fifth species without the rules of two notes back",
+         WithRules(Exercise(threeBars, 5, false),
+                   {kSpRecoverLeaps, kSpTwoLeapsInOctave, kSpWeakDissonancePasses}, false)},
+        // The Strict set: the first species' melodic rules (30-38) read the line too, and the
+        // search remembers what they read of it. In Minor the raised notes lead up, but the third
+        // species' cadence formula leaves the leading tone by a third.
+        {"second species above, Strict", WithStrictSet(Exercise(fourBars, 2, false))},
+        {"second species below, Strict", WithStrictSet(Exercise(fourBars, 2, true))},
+        {"third species above, Strict", WithStrictSet(Exercise(threeBars, 3, false))},
+        {"third species in Minor, Strict", WithStrictSet(Exercise(threeBars, 3, false, kMinor))},
+        {"fourth species above, Strict", WithStrictSet(Exercise(fourBars, 4, false))},
+        {"fifth species above, Strict", WithStrictSet(Exercise(threeBars, 5, false))},
+        {"fifth species below, Strict", WithStrictSet(Exercise(threeBars, 5, true))},
     };
-    shorts.back().problem.cantus.rules[kSpNeighbourNotes] = 1;
-    shorts.back().problem.cantus.rules[kSpNoDownbeatParallels] = 1;
-    // With no rule reading the note two back, the search forgets it.
-    shorts.push_back(
-        {"fourth species without the rules of two leaps", Exercise({62, 65, 64, 62}, 4, false)});
-    shorts.push_back(
-        {"fifth species without the rules of two notes back", Exercise({62, 64, 62}, 5, false)});
-    for (int rule : {int{kSpRecoverLeaps}, int{kSpTwoLeapsInOctave}, int{kS4NoDownbeatParallels}})
-        shorts[shorts.size() - 2].problem.cantus.rules[static_cast<std::size_t>(rule)] = 0;
-    for (int rule : {kSpRecoverLeaps, kSpTwoLeapsInOctave, kSpWeakDissonancePasses})
-        shorts.back().problem.cantus.rules[static_cast<std::size_t>(rule)] = 0;
-    // The Strict set: the first species' melodic rules (30-38) read the line too, and the search
-    // remembers what they read of it. In Minor the raised notes lead up, but the third species'
-    // cadence formula leaves the leading tone by a third.
-    std::vector<Short> strict{
-        {"second species above, Strict", Exercise({62, 65, 64, 62}, 2, false)},
-        {"second species below, Strict", Exercise({62, 65, 64, 62}, 2, true)},
-        {"third species above, Strict", Exercise({62, 64, 62}, 3, false)},
-        {"third species in Minor, Strict", Exercise({62, 64, 62}, 3, false, kMinor)},
-        {"fourth species above, Strict", Exercise({62, 65, 64, 62}, 4, false)},
-        {"fifth species above, Strict", Exercise({62, 64, 62}, 5, false)},
-        {"fifth species below, Strict", Exercise({62, 64, 62}, 5, true)},
-    };
-    for (Short& s : strict) {
-        s.problem.cantus.rules = *StrictSwitches(Rulebook::Textbook);
-        shorts.push_back(s);
-    }
-    return shorts;
 }
 
 TEST(SpeciesSearch, CountsEveryLineThePlainWalkFinds) {
@@ -128,8 +140,7 @@
 // With every rule off each of the 25 slots of seven bars takes any of the 59 pitches: a count
 // far past 128 bits, exact in every digit.
 TEST(SpeciesSearch, CountsPastAnyMachineWord) {
-    SpeciesProblem free = Exercise({62, 65, 64, 62, 67, 65, 62}, 3, false);
-    free.cantus.rules.fill(0);
+    const SpeciesProblem free = WithEveryRuleOff(Exercise({62, 65, 64, 62, 67, 65, 62}, 3, false));
     EXPECT_EQ(SpeciesCounter(free).Lines().Digits(),
               "186767063731142903704726804589371204839721499");
 }
@@ -138,9 +149,8 @@
 // first or third quarter also the note held on, each second or fourth also one of 230 eighth
 // pairs, the last bar a pitch or the note held on. About 2^401 lines.
 TEST(SpeciesSearch, CountsFloridLinesPastFourHundredBits) {
-    SpeciesProblem free =
-        Exercise({62, 65, 64, 62, 67, 65, 69, 67, 65, 64, 67, 65, 64, 64, 62}, 5, false);
-    free.cantus.rules.fill(0);
+    const SpeciesProblem free = WithEveryRuleOff(
+        Exercise({62, 65, 64, 62, 67, 65, 69, 67, 65, 64, 67, 65, 64, 64, 62}, 5, false));
     EXPECT_EQ(SpeciesCounter(free).Lines().Digits(),
               "32079749144662849236374347781857581026190176168121825701432131584000000000000000000"
               "00000000000000000000000000000000000000");
@@ -262,8 +272,7 @@
     ASSERT_EQ(why.relaxations.size(), 1u);
     EXPECT_EQ(why.relaxations[0].rule, kSpCadence);
     EXPECT_FALSE(why.relaxations[0].on);
-    SpeciesProblem lifted = problem;
-    lifted.cantus.rules[kSpCadence] = 0;
+    const SpeciesProblem lifted = WithRules(problem, {kSpCadence}, false);
     EXPECT_EQ(why.relaxations[0].count, SpeciesCounter(lifted).Lines());
 }
 
